In the console window, lines can only be selected with the mouse. The vertical keys only scroll, and holding Shift makes no difference, so a user who wants to copy the last few messages, or a range longer than one page, has to reach for the mouse. Shift together with Up, Down, Page Up, Page Down, Home or End should extend the selection by whole lines and keep the moving end in view, instead of just scrolling. With nothing selected, it should start from the lines on screen. Keys without Shift, and Shift with Left or Right, should behave as they do now.

The key handler, key_down, masks the character code out of the event message, turns it into a new top line or a new horizontal offset, and passes both to scroll_to. It never looks at ev->modifiers, so Shift with Up does exactly what Up does. The selection fields selfirst, sellast and anchor are not touched by any key. The comment on those fields confirms this: it names a drag and a Shift-click as the only things that move the free end.

That is a real gap, because the selection decides what gets copied. The Edit menu's Copy puts the selected lines on the scrap, or all of them when there is no selection. A user at the keyboard can therefore copy everything or nothing in particular. A range longer than a page is awkward with the mouse too, since the user has to click, scroll and then Shift-click.

The state I need already exists. The anchor is the end that stays put, and selfirst and sellast are the two ends in order, so the free end is whichever of the two is not the anchor. I can derive it when a key arrives: if the anchor equals selfirst, the free end is sellast, and otherwise it is selfirst. A separate field for the free end would be the obvious alternative, but every place that moves or forgets the selection would then have to maintain it as well. Deriving it keeps mouse and keyboard in agreement, so a drag can be continued with Shift and an arrow.

Without a selection there is no caret to start from, so I have to pick a line. An upward key starts from the last whole line of the page, and a downward key starts from the first line shown. This suits a console that shows its newest lines at the bottom, where Shift with Up naturally picks the latest message. The first arrow press selects just that starting line. If it also moved, the user would get two lines at once and would need a second press, of the opposite arrow, to select one line from the keyboard. Page Up, Page Down, Home and End do move on the first press, because their purpose is to cover a range.

Take 100 lines, 25 lines per page, a top of 75 and no selection. Today Shift with Up computes a top of 74 and hands it to scroll_to, and both ends stay at -1. With the new behaviour the start is the smaller of 75 + 24 and 99, which is 99, so line 99 alone is selected and the top stays at 75. A second press selects 98 to 99. Shift with Home then selects 0 to 99 and brings the top to 0.

For the second example, line 80 is selected by a click in the same view and the user presses Shift with Page Down. Today the handler asks for a top of 75 + 24 = 99 and leaves the selection on line 80. With the new behaviour the free end goes from 80 to 104, which is cut to the last line, 99. The selection becomes 80 to 99, and the top stays at 75 because line 99 is already the last whole line of the page. The page step is the same perpage - 1 that plain Page Down uses, so the two keys feel alike.

Keeping the free end in view needs only a small helper, reveal_line. It clamps the current top between line - perpage + 1 and line, and passes the result to scroll_to with the horizontal offset unchanged. A line already on the page leaves the top alone, a line above the page becomes the first one shown, and a line below becomes the last whole one. The lower bound cannot exceed the upper one as long as perpage is at least 1, which the measuring code probably guarantees once the window exists.

An anchor can be negative while a selection still exists. The line store drops its oldest lines at a limit, and I expect the window to shift its line numbers down when that happens, which has to be checked. An anchor whose line is gone would then fall below zero while the rest of the selection survives. In that case I take selfirst as the anchor, so the user continues with the lines that are still selected. Starting afresh would throw away a selection that still holds lines.

An empty console has no line to select. The new function returns true there without touching the selection, so the key still counts as taken, as the plain vertical keys do today. For starting lines I also limit the result to the last line, because the page can reach past the end of the text when the console holds only a few lines.

Left and Right move sideways by a pixel and have no meaning for whole lines. The new function refuses them, so Shift with either falls through to the existing switch and scrolls as before. Any other key also falls through and returns false to the caller. The one visible difference for existing users is that Shift with a vertical key selects, where it used to scroll like the bare key.

The codes 1, 4, 11, 12 and 28 to 31 are bare numbers explained by a comment. Two functions now have to agree on them, so I give them names next to the other constants and use those names in both switches. The values stay the same, so plain keys keep their results. The comments that describe selection as a matter for the mouse alone need to mention the keys too.

A test should post enough lines for several pages, press Shift with Up twice, and check the result of console_window_selection after each press, along with an unchanged console_window_topline. Shift with Down should then shrink the selection back to one line, and another press at the last line should leave it there. Shift with Home should give 0 as the first selected line and as the top line. It is also worth pinning down that plain Up leaves the selection alone, and that Shift with Up on an empty console still reports -1 for both ends.

@@ -1,6 +1,7 @@
 // The console window: a banner band over the console's lines, drawn from the line store on the
 // main thread; it follows the newest line, scrolls by its bars, the wheel and keys, selects
-// whole lines with the mouse, and copies, clears and saves them.
+// whole lines with the mouse or with Shift and the vertical keys, and copies, clears and saves
+// them.
 #include "shell/windows/console_window.h"
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 constexpr int kTextTop = 19;
 constexpr int kBarWidth = 15;
 constexpr int kTextLeft = 4;
+// Character codes of the keys that scroll and, with Shift, select.
+constexpr uint8_t kKeyHome = 1;
+constexpr uint8_t kKeyEnd = 4;
+constexpr uint8_t kKeyPageUp = 11;
+constexpr uint8_t kKeyPageDown = 12;
+constexpr uint8_t kKeyLeft = 28;
+constexpr uint8_t kKeyRight = 29;
+constexpr uint8_t kKeyUp = 30;
+constexpr uint8_t kKeyDown = 31;
 constexpr uint32_t kTypeText = 0x54455854;  // 'TEXT'
 const char kBuiltinBanner[] = "Kel 4 runtime";
 
@@ -42,8 +52,8 @@
   // learn what happened in between.
   long dropped = 0, clears = 0;
   long widestpixels = 0;
-  // Both ends are included, and -1 means none. The anchor is the end that stays put while a drag
-  // or a Shift-click moves the other.
+  // Both ends are included, and -1 means none. The anchor is the end that stays put while a drag,
+  // a Shift-click or a vertical key with Shift moves the other.
   long selfirst = -1, sellast = -1, anchor = -1;
   std::string banner;
 };
@@ -266,6 +276,11 @@
   invalidate_text();
 }
 
+// Scrolls no further than it takes to have the line among the whole lines of the page.
+void reveal_line(long line) {
+  scroll_to(std::clamp(cw.top, line - cw.perpage + 1, line), cw.hoffset);
+}
+
 // A press in the text selects its line; dragging extends the selection, Shift extends it from
 // the last anchor.
 void click_text(Point local, uint16_t modifiers) {
@@ -287,6 +302,40 @@
     in_window([&] { GetMouse(&p); });
     select_lines(cw.anchor, line_at(p));
   }
+}
+
+// A vertical key with Shift: moves the free end of the selection and keeps it in view. False for
+// any other key.
+bool extend_selection(uint8_t c) {
+  const bool up = c == kKeyUp || c == kKeyPageUp || c == kKeyHome;
+  const bool down = c == kKeyDown || c == kKeyPageDown || c == kKeyEnd;
+  if (!up && !down) return false;
+  if (cw.count == 0) return true;
+  const long last = cw.count - 1;
+  const bool fresh = cw.selfirst < 0;
+  // Without a selection, upward keys start at the last whole line in view and downward keys at
+  // the first. A negative anchor beside a selection is one whose line was dropped; the first line
+  // left takes its place.
+  if (fresh)
+    cw.anchor = std::min(up ? cw.top + cw.perpage - 1 : cw.top, last);
+  else if (cw.anchor < 0)
+    cw.anchor = cw.selfirst;
+  long line = cw.anchor;
+  if (!fresh) line = cw.anchor == cw.selfirst ? cw.sellast : cw.selfirst;
+  // The first press of an arrow selects the starting line alone.
+  const long step = fresh ? 0 : 1;
+  switch (c) {
+    case kKeyHome: line = 0; break;
+    case kKeyEnd: line = last; break;
+    case kKeyPageUp: line -= cw.perpage - 1; break;
+    case kKeyPageDown: line += cw.perpage - 1; break;
+    case kKeyUp: line -= step; break;
+    case kKeyDown: line += step; break;
+  }
+  line = std::clamp(line, 0L, last);
+  select_lines(cw.anchor, line);
+  reveal_line(line);
+  return true;
 }
 
 void mouse_down(EventRecord *ev, int16_t part) {
@@ -343,20 +392,21 @@
 }
 
 bool key_down(const EventRecord *ev) {
-  // Codes 1 and 4 go to the two ends, 11 and 12 move by a page less one line, 28 and 29 sideways
-  // by a single pixel, and 30 and 31 by a line. Other keys return false, leaving them to the
-  // caller.
+  // Home and End go to the two ends, the page keys move by a page less one line, Left and Right
+  // by a single pixel, and Up and Down by a line. With Shift the vertical keys extend the
+  // selection instead. Other keys return false, leaving them to the caller.
   const uint8_t c = uint8_t(ev->message & charCodeMask);
+  if ((ev->modifiers & shiftKey) && extend_selection(c)) return true;
   long top = cw.top, h = cw.hoffset;
   switch (c) {
-    case 1: top = 0; break;
-    case 4: top = vertical_max(); break;
-    case 11: top -= cw.perpage - 1; break;
-    case 12: top += cw.perpage - 1; break;
-    case 28: h -= 1; break;
-    case 29: h += 1; break;
-    case 30: top -= 1; break;
-    case 31: top += 1; break;
+    case kKeyHome: top = 0; break;
+    case kKeyEnd: top = vertical_max(); break;
+    case kKeyPageUp: top -= cw.perpage - 1; break;
+    case kKeyPageDown: top += cw.perpage - 1; break;
+    case kKeyLeft: h -= 1; break;
+    case kKeyRight: h += 1; break;
+    case kKeyUp: top -= 1; break;
+    case kKeyDown: top += 1; break;
     default: return false;
   }
   scroll_to(top, h);
